The typing benchmark always measures the compose window and the bare editor, plain and formatted, one after another. Its command-line arguments are ignored, so someone working on a single editor has to sit through the other measurements each time.

Let the command line name the measurements wanted, using the names their output lines already begin with: plain, bare-plain, formatted and bare-formatted. Several may be given, and the existing order is kept however they are typed. Without names, everything runs as today. An unknown name should end the program with a non-zero exit status before anything is measured, and standard error should list the valid names.

At present, main makes a Writer and then calls four measurements in a fixed sequence: writer.run for "plain", typeBare for "bare-plain", writer.run for "formatted" and typeBare for "bare-formatted". argc and argv go to the QApplication constructor, and the four calls do not depend on them. Starting the program with the argument formatted therefore does exactly what starting it without arguments does. The formatted numbers come only after both plain measurements have finished.

That is awkward because the comment at the top describes two separate questions: what a key costs, and how long the event loop is held when a version is kept. Someone changing one editor wants to repeat one measurement many times, perhaps next to its bare counterpart. The names for choosing already exist, since each call passes one as its first argument, so I use those strings and invent no second vocabulary.

I put the four measurements into a constant table, kRuns, where each entry holds a name and a function that starts the measurement. The alternative is to wrap each of the four calls in its own condition. That would repeat the names in the check for unknown arguments and again in the list printed for the user, and the copies could drift apart. With the table, the check, the list and the loop in main all read the same entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The Writer is passed in as a parameter.

The arguments are read after QApplication has been constructed, and this order matters. Qt takes options of its own, such as -platform, out of argc and argv in that constructor. If I read them earlier, a run with -platform offscreen would be refused because of an argument that is not meant for the benchmark. QCommandLineParser would also work, but for a bare list of names it adds more than it saves, and a vector of std::string_view is enough.

The loop goes over the table, not over the arguments. With the arguments bare-plain plain, the present lines run all four measurements. The new lines run plain first and bare-plain second, and leave out the two formatted ones. This keeps the rule that a compose run precedes the bare editor with the same line count, so the order of typing does not change the order of measuring. A name given twice is measured once for the same reason. With no arguments the vector is empty, every entry is taken, and the calls get the same names, line counts and flags as before.

A misspelt name must not be passed over silently, because an empty output would look like a successful run. With the argument plian, the present lines measure everything. The new lines write "there is no run plian; there are: plain bare-plain formatted bare-formatted" to standard error and return 2. I choose an exit status over qFatal here, since a typing mistake is no reason to abort the process and perhaps leave a core dump. The check stands directly after the application is constructed, before the temporary directory and the Writer are made, so a typo costs almost nothing. An argument such as --help takes the same path, which conveniently shows the valid names. An empty argument is refused too.

I still construct the Writer when only bare editors are chosen. Its constructor probably starts the Looks object, which gives the application its style, palette and font. Skipping it would then measure the bare editor under a different style than in a full run, and the two numbers could not be compared. One difference remains: a bare editor measured alone is the first window of the process, so its slowest key may include some warm-up. The median should hardly be affected, but that still has to be checked.

A test should pin down that no arguments give the four measurements in the present order, and that bare-plain plain gives only those two with plain first. It should also check that an unknown name beside a valid one returns 2 with nothing on standard output. Timings themselves are no use as expectations, because they depend on the machine.

@@ -1,6 +1,9 @@
 // What a key costs in the middle of a long message in the compose window, beside the toolkit's bare editor
 // with the same text: layout and painting included, until it is on the screen. And how long the event loop is
 // held when a version is kept after a pause.
+//
+// The command line may name the runs that are wanted, as their lines begin: plain, bare-plain, formatted,
+// bare-formatted. Without a name all of them are done.
 
 #include "config/directory.h"
 #include "config/reporter.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -144,21 +148,57 @@
     MessageBoxes m_boxes;
 };
 
+/// One measurement, under the name that its line begins with.
+struct Run
+{
+    const char *name;
+    void (*start)(Writer &writer, const char *name);
+};
+
+// Each compose run comes before the bare editor with the same line count.
+constexpr Run kRuns[] = {
+    {"plain", [](Writer &writer, const char *name) { writer.run(name, kPlainLines, false); }},
+    {"bare-plain", [](Writer &, const char *name) { typeBare<QPlainTextEdit>(name, kPlainLines); }},
+    {"formatted", [](Writer &writer, const char *name) { writer.run(name, kRichLines, true); }},
+    {"bare-formatted", [](Writer &, const char *name) { typeBare<QTextEdit>(name, kRichLines); }},
+};
+
+/// Whether each of the names is a run; the first that is none is told of on standard error, with those that
+/// there are.
+bool areRuns(const std::vector<std::string_view> &names)
+{
+    for (const std::string_view name : names) {
+        const auto isNamed = [name](const Run &run) { return name == run.name; };
+        if (std::any_of(std::begin(kRuns), std::end(kRuns), isNamed))
+            continue;
+        std::fprintf(stderr, "there is no run %.*s; there are:", int(name.size()), name.data());
+        for (const Run &run : kRuns)
+            std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Read only now: the application has taken out the options that are Qt's own, as -platform.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    if (!areRuns(wanted))
+        return 2;
     // Any report ends the run, so a problem cannot pass unnoticed in the numbers.
     setReportSink([](const Report &report) { qFatal("%s", qPrintable(report.text)); });
     const QTemporaryDir directory;
     setConfigDirectory(directory.path() + u"/config"_s);
     setStoreAccess(StoreAccess::ReadWrite);
     Writer writer;
-    // Each compose run comes before the bare editor with the same line count.
-    writer.run("plain", kPlainLines, false);
-    typeBare<QPlainTextEdit>("bare-plain", kPlainLines);
-    writer.run("formatted", kRichLines, true);
-    typeBare<QTextEdit>("bare-formatted", kRichLines);
+    // In the order of kRuns, however they were named.
+    for (const Run &run : kRuns) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), run.name) != wanted.end())
+            run.start(writer, run.name);
+    }
     return 0;
 }
